Columns on the leaderboard screen stop lining up when one row holds a longer or shorter value than its neighbours. A player's own rank of 100 or more pushes that row's score to the right of the scores above it, and a row whose date is "?" or missing shows its VERIFIED or VERIFYING mark far to the left of the others. On any one board, the rank, name, score, date and mark should each keep the same position in every drawn row, with no value cut. Boards that already line up should look exactly as they do now.

RowText builds each line on its own. It pads the rank to kRankWidth, the name to kNameWidth and the score to kScoreWidth, which are 3, 16 and 7. PadLeft and PadRight return text that is already at or over the width unchanged, and the comment above them accepts the consequence: a long value pushes later columns right. The push happens only in the row that holds the long value, so that row no longer agrees with the rest of the board.

The rank is the case most likely to occur. The width of 3 fits "10.", and even "99.", but "100." needs 4 characters. The screen is meant to hold the best ten, the player's own run and a time being verified, so on a board of many players the player's own rank can easily be three digits or more. It is also the highlighted row, which makes the misplaced score more noticeable.

The date has the opposite problem, because it is not padded at all. RowText appends it when it is not empty and then appends the mark directly. A normal date such as "2024-05-01 12:34" takes 16 characters, but LeaderboardView::FormatDate gives "?" for a date it does not recognise, and a row may also carry no date. In both cases the mark moves left into the space where other rows show their dates.

Two boards show the effect, with positions counted from 0. On a board without names, rank 7 with score "98.70" gives " 7.", two spaces and "  98.70", which is 12 characters. Rank 137 with score "101.25" gives "137.", two spaces and " 101.25", which is 13, so the decimal points are one column apart. If both ranks fit in 3 characters but one verified row has a full date and another has "?", the first VERIFIED starts at position 32 and the second at 17. With an empty date it starts at 14.

The cause is that a column's width belongs to the whole board, while RowText knows only one row and some constants. Raising kRankWidth to 4 or 5 would only move the limit, and it would shift every board that looks right today. Cutting long values would keep the columns straight but would hide part of a rank or a score, which the padding helpers deliberately avoid. I therefore measure the board first and hand the widths to each row. The existing constants remain as minimum widths, so a board whose values all fit keeps its present rank, name and score columns.

The measuring function, MeasureColumns, returns a small ColumnWidths struct that starts from those minimums and grows to the longest value found. The date starts at 0, which means that no drawn row has a date and the board has no date column. A dateless board therefore keeps its mark two spaces after the score, as now. The rank has to be measured in the form in which it is drawn, including the full stop or the "-" for an unranked time, so I move that expression into RankText and use it for both measuring and drawing. Otherwise the two could drift apart.

Measuring must stop at the rows that are drawn. Fill loops over kRows entries and ignores anything the view holds beyond them, so a long rank in an undrawn entry must not widen the visible columns. I pass kRows as a limit and take the smaller of it and view.rows.size(), which also handles a short or empty view. The name is measured even when showsNames is false, but its width is then never used, because RowText skips the name column under the same flag as before.

The date needs some care about trailing spaces. Padding it in every row would leave spaces at the end of unmarked rows with a short date, which helps nobody and changes text that is fine today. I pad it only when a mark follows and the board has a date column. Otherwise a date that is present is appended as it stands and an empty one adds nothing. For the examples above, ranks 7 and 137 now both give lines of 13 characters, with "  7." in front of the first score, and all three marks start at position 32.

One visible effect is that a line can become longer than any line was before, when the longest rank and the longest score sit in different rows. That follows from giving them shared columns, and the growth is only as large as the values require. Widths are still counted with size(), as the padding helpers do, so the measuring and the padding agree. The cost is one short pass over at most kRows entries, and Fill runs only when the board or its revision changes or the screen is shown again.

A test can fill the screen from a view and compare the row texts. It should pin a board with ranks 7 and 137 where the scores end at the same position, and a board with a full date, a "?" and an empty date where the marks start together. It should also check that an entry beyond kRows with a huge rank changes nothing, that a board without dates keeps its marks right after the score, and that an unmarked row never ends in spaces. A board with ordinary values should give exactly the text it gives today.

@@ -1,10 +1,11 @@
 /*
- * Draws the board the services hold open as fixed-width lines of text. Once per frame AfterFrame
+ * Draws the board the services hold open as lines of text in aligned columns. Once per frame AfterFrame
  * passes a closing touch to the services, asks which board is open, refills the texts through Fill
  * if that board or its revision changed, and then shows or hides the root.
  */
 #include "content/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
+// The least width of each column; a longer value widens its column in every row of the board.
 constexpr std::size_t kRankWidth = 3;   // "10."
 constexpr std::size_t kScoreWidth = 7;  // "1234.56"
 constexpr std::size_t kNameWidth = 16;  // the longest name a server takes
 
-// Text already at or over the width is returned whole, so a long value pushes later columns right
-// instead of being cut.
+// Text already at or over the width is returned whole, never cut: MeasureColumns makes each column
+// wide enough for its longest value.
 std::string PadLeft(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
@@ -32,13 +34,45 @@
     return text;
 }
 
-std::string RowText(const LeaderboardView& view, const LeaderboardView::Row& entry) {
-    // Rank 3 gives " 3." and a rank of 0 or less gives "  -", so the next column starts at the
-    // same place.
-    std::string text = PadLeft(entry.rank > 0 ? std::to_string(entry.rank) + "." : "-", kRankWidth) + "  ";
-    if (view.showsNames) text += PadRight(entry.name, kNameWidth) + "  ";
-    text += PadLeft(entry.score, kScoreWidth);
-    if (!entry.date.empty()) text += "  " + entry.date;
+// The column widths of one board, shared by all its drawn rows.
+struct ColumnWidths {
+    std::size_t rank = kRankWidth;
+    std::size_t name = kNameWidth;
+    std::size_t score = kScoreWidth;
+    std::size_t date = 0;  // 0: no drawn row has a date, so there is no such column
+};
+
+// Rank 3 gives "3." and a rank of 0 or less gives "-".
+std::string RankText(int rank) {
+    return rank > 0 ? std::to_string(rank) + "." : "-";
+}
+
+// Looks at the first `drawnRows` entries only, so that one never drawn widens no column.
+ColumnWidths MeasureColumns(const LeaderboardView& view, std::size_t drawnRows) {
+    ColumnWidths widths;
+    const std::size_t count = std::min(view.rows.size(), drawnRows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LeaderboardView::Row& entry = view.rows[i];
+        widths.rank = std::max(widths.rank, RankText(entry.rank).size());
+        widths.name = std::max(widths.name, entry.name.size());
+        widths.score = std::max(widths.score, entry.score.size());
+        widths.date = std::max(widths.date, entry.date.size());
+    }
+    return widths;
+}
+
+std::string RowText(const LeaderboardView& view, const LeaderboardView::Row& entry,
+                    const ColumnWidths& widths) {
+    std::string text = PadLeft(RankText(entry.rank), widths.rank) + "  ";
+    if (view.showsNames) text += PadRight(entry.name, widths.name) + "  ";
+    text += PadLeft(entry.score, widths.score);
+    // The date, even a missing one, is padded only ahead of a mark, so that no line ends in spaces.
+    const bool marked = entry.verifying || entry.verified;
+    if (marked && widths.date > 0) {
+        text += "  " + PadRight(entry.date, widths.date);
+    } else if (!entry.date.empty()) {
+        text += "  " + entry.date;
+    }
     if (entry.verifying) {
         text += "  VERIFYING";
     } else if (entry.verified) {
@@ -52,6 +86,7 @@
 // Entries beyond kRows are not drawn, and rows beyond the view's entries are blanked so that no
 // line of an earlier board remains.
 void LeaderboardScreen::Fill(const LeaderboardView& view) {
+    const ColumnWidths widths = MeasureColumns(view, static_cast<std::size_t>(kRows));
     for (int i = 0; i < kRows; ++i) {
         TextMesh& row = *rows[static_cast<std::size_t>(i)];
         if (static_cast<std::size_t>(i) >= view.rows.size()) {
@@ -59,7 +94,7 @@
             continue;
         }
         const LeaderboardView::Row& entry = view.rows[static_cast<std::size_t>(i)];
-        row.text = RowText(view, entry);
+        row.text = RowText(view, entry, widths);
         row.color = entry.latest ? latestColour : rowColour;
     }
     title->text = view.title.empty() ? defaultTitle : view.title;
